The Load and Save As commands for filter files each carry their own copy of the file dialog's filter list, default suffix and accepted-result check. A change to how filter files are chosen must be made twice, and the two can drift apart unnoticed. Keep these shared rules in one place, with both commands offering the same dialogs and acting on the same choices as today.

ChooseLoad() and ChooseSaveAs() are nearly the same function. Both return at once when busy_ is set, build a QFileDialog over window() that starts in folder_, and set the name filters from kStrFilterFlt and the default suffix "flt". Both then run the dialog and use the first selected file only if the result is Accepted and the selection is not empty. They differ in three points: the title, one mode setting, and whether LoadFile() or SaveFileAs() receives the path. Nothing ties the common part together, so a new suffix or a changed test of the result could reach one command and miss the other.

I move the common part into a function in the file's anonymous namespace, AskFilterFile(), which takes the owner, the title number, the start folder and the accept mode. It returns an optional QString, so the callers keep only the busy test and the action. A private member would need a declaration in the header, and the function needs no state beyond its arguments. I prefer the optional to an empty string as the sign for "nothing chosen", because it keeps today's two conditions exactly and gives no path value a special meaning.

The mode setting needs care. Today the load dialog sets only the file mode ExistingFile, and the save dialog sets only the accept mode AcceptSave. I keep that split with a branch: AcceptSave sets the accept mode, and AcceptOpen sets ExistingFile. Setting ExistingFile for both would be wrong, since a save has to accept a name that does not exist yet. The busy test stays in the two member functions, because busy_ belongs to the group and no dialog should be built while it is set.

Suppose the user accepts /tmp/a.flt in the load dialog. At present selectedFiles().first() is /tmp/a.flt and goes to LoadFile(); afterwards AskFilterFile() returns that same string and LoadFile() gets it. If the user types pictures in /tmp in the save dialog, and neither a file nor a folder of that name exists, the default suffix makes it /tmp/pictures.flt, and SaveFileAs() receives that path both before and after. A cancelled dialog fails the Accepted test today; in the new form it gives std::nullopt, and again neither function is called.

One detail shifts: the QFileDialog object is now destroyed before LoadFile() or SaveFileAs() runs, not after it returns. exec() has already closed the dialog by then and the path is a copy, so I expect no visible effect. The helper can use std::optional without a new include, because the class's header already includes that standard header for askLogin. A test should pin down that load asks for an existing file, that save uses AcceptSave, that both carry the suffix "flt" and their own title, and that cancelling either one emits no busyWanted.

@@ -53,6 +53,23 @@
         filters << QStringLiteral("%1 (%2)").arg(name, pattern);
     }
     return filters;
+}
+
+// Asks for the filter file to load (AcceptOpen) or to write (AcceptSave); nothing when the dialog
+// is cancelled. Both directions share the name filters and the suffix.
+std::optional<QString> AskFilterFile(QWidget* owner, int title, const QString& folder,
+                                     QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(owner, S(title), folder);
+    // Only a file to load has to be there already.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setAcceptMode(mode);
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(NameFilters(text::kStrFilterFlt));
+    dialog.setDefaultSuffix(QStringLiteral("flt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 
 void Focus(QWidget* w) {
@@ -235,23 +252,17 @@
 void FilterControls::ChooseLoad() {
     if (busy_)
         return;
-    QFileDialog dialog(window(), S(text::kStrTitleLoadFilter), folder_);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(text::kStrFilterFlt));
-    dialog.setDefaultSuffix(QStringLiteral("flt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LoadFile(dialog.selectedFiles().first());
+    if (const auto path = AskFilterFile(window(), text::kStrTitleLoadFilter, folder_,
+                                        QFileDialog::AcceptOpen))
+        LoadFile(*path);
 }
 
 void FilterControls::ChooseSaveAs() {
     if (busy_)
         return;
-    QFileDialog dialog(window(), S(text::kStrTitleSaveFilter), folder_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFilters(text::kStrFilterFlt));
-    dialog.setDefaultSuffix(QStringLiteral("flt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveFileAs(dialog.selectedFiles().first());
+    if (const auto path = AskFilterFile(window(), text::kStrTitleSaveFilter, folder_,
+                                        QFileDialog::AcceptSave))
+        SaveFileAs(*path);
 }
 
 void FilterControls::Login() {
